The late-display tests keep their own clock arithmetic and fixed sleeps. This obscures what is awaited, and a launcher that ends too early is noticed only after a full two-second pause. Make these waits simple and consistent with the suite's bounded waits, keeping every check and time limit.

launcher_window_shown computes a deadline from kHangGuard and then runs two loops against it. The first loop retries XOpenDisplay until x_ is set, and the second looks for the launcher window until it is viewable. Both loops repeat the clock comparison and the 20 ms sleep, so the actual condition is spread over two pieces of timing code. DisplayThatComesUpLateShowsTheWindow has a similar problem: it sleeps for 2 s and only then asks wait_for_exit(0ms) whether the launcher has ended.

The test support already offers what both places need. test::eventually asks a condition every 10 ms up to a limit, and wait_for_exit takes a time-out. I fold the two loops into one condition that opens the connection if there is none, answers false while there is still none, and otherwise looks for the window. Two separate test::eventually calls would read well too, but each would get its own 60 s, so the total limit could double. One call with kHangGuard keeps a single limit over both phases. I pass kHangGuard explicitly because the default limit is two minutes, which would loosen the check.

The connection must stay in x_ between attempts and after success, because the fixture keeps it open for the rest of the test. The condition therefore opens it only when x_ is null. DISPLAY is still set only around each window lookup, and a window that exists but is not yet viewable still counts as not shown. The polling interval drops from 20 ms to 10 ms, which does not affect what is checked.

Take a launcher that exits with code 1 after 200 ms while no server answers. Today the test sleeps the full 2 s before ASSERT_FALSE sees the exit code. With wait_for_exit(2s), the assertion fails on the same code, probably soon after the exit. A launcher that is still waiting gives no value after 2 s, so the assertion passes and the server starts as before. The existing late-display test already pins down both waits, so no new case is needed.

@@ -215,12 +215,9 @@
     // Whether a launcher window is shown on the display within the hang guard. The connection stays open for the
     // rest of the test.
     bool launcher_window_shown(const std::string& display) {
-        const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-        while (!x_ && std::chrono::steady_clock::now() < deadline) {
-            x_ = XOpenDisplay(display.c_str());
-            if (!x_) std::this_thread::sleep_for(20ms);
-        }
-        while (x_ && std::chrono::steady_clock::now() < deadline) {
+        return test::eventually([&] {
+            if (!x_) x_ = XOpenDisplay(display.c_str());
+            if (!x_) return false;
             test::ScopedEnv env("DISPLAY", display);
             if (const auto window = find_window_by_class("QoTarmishLauncherMain")) {
                 XWindowAttributes attributes{};
@@ -229,9 +226,8 @@
                     return true;
                 }
             }
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+            return false;
+        }, kHangGuard);
     }
 
     static constexpr std::chrono::seconds kHangGuard{60};
@@ -257,8 +253,8 @@
 TEST_F(LauncherDisplayXvfb, DisplayThatComesUpLateShowsTheWindow) {
     const std::string late = unserved_display();
     auto launcher = start({}, late, true, std::nullopt);
-    std::this_thread::sleep_for(2s);
-    ASSERT_FALSE(launcher->wait_for_exit(0ms).has_value()) << output();
+    // Still waiting while no server answers.
+    ASSERT_FALSE(launcher->wait_for_exit(2s).has_value()) << output();
     test::ChildOptions options;
     options.arguments = {late, "-nolisten", "tcp", "-screen", "0", "640x480x24"};
     late_server_.emplace("/usr/bin/Xvfb", options);
